When the provider's side of an exchange goes wrong in the OpenVPNService tests, the whole test program can die instead of one test failing. An exception on the second thread, or one that leaves the test while that thread still runs, ends the process. So does a provider that vpnd never starts. The remaining tests then do not run, and the cause is hard to read. Such a failure should fail the test it belongs to with an ordinary error, and a test that ends early should not hang on its second thread.

Three tests put one side of an exchange on a raw std::thread. In the two stop tests, the thread called ends waits for the provider's "stop" message and then lets the provider exit, while the test's own thread sits in stop() or stopAndRemoveProfiles(). In the message test the roles are swapped: the thread called app runs openVPNMessage, and the test's thread plays the provider. All of this works as long as both sides succeed, but the failing paths are badly covered.

The first failing path is an exception inside the thread function. FakeProvider::expect waits 5 s by default and returns a plain json value, so it probably throws when the message does not come. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest can catch what a test body throws on its own thread, but it has no chance here.

The second failing path is an exception on the test's thread. If stop() throws before ends.join() is reached, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. The same holds for app when expect("appMessage") throws before app.join(). The third path is in startRunning: nextProvider() is declared to return null when no provider comes in time, yet the next line calls provider->expect("start") on the result unconditionally.

Take a stop test in which the "stop" message never arrives, and assume that expect throws. Today the exception leaves the lambda of ends and the process ends, whatever the service's call returns. What I want is that the exception is stored on the second thread, that the thread ends normally, and that the test's thread throws the same exception again where it collects the other side. If the service's call itself throws first, that exception should reach GoogleTest, after the second thread has been joined during unwinding.

std::async would solve part of this, because its future carries the exception and its destructor waits. That waiting is the trouble in the message test. If expect("appMessage") throws, nobody sends the reply any more, and a future's destructor would wait for openVPNMessage with no means of ending it. A plain std::jthread has the opposite gap: it stops and joins on destruction, but an exception that leaves its function still terminates the process.

So I write a small class, SecondSide, that combines the two. It runs the given callable on a std::jthread, catches whatever it throws into an std::exception_ptr, and offers finish(), which joins and rethrows. I do not call it join(), because a reader should not expect the plain thread operation from something that can throw the other side's exception. The jthread must be the last member, so that it starts after failure_ is initialised and is joined before failure_ is destroyed. Copying is deleted, since the running lambda holds this.

The callable receives the stop token, and the message test hands it on to openVPNMessage, which already accepts one. VpndClient::request is documented to throw Cancelled when its token is stopped, so an abandoned call should end promptly; that sendMessage passes the token down is probable from its signature. The provider's side in the stop tests can ignore the token, because expect has its own time limit. Each SecondSide is declared after the provider it uses, so it is joined before the provider goes away.

For startRunning a check right after nextProvider() is enough. With a null result the present code calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the check it throws std::runtime_error with the text "vpnd started no provider", and the test that asked for the tunnel fails with that text. An ASSERT macro does not fit there, because the function returns a std::unique_ptr and those macros need a void function.

One limit remains, and I accept it. When both sides fail and the test's thread throws first, only its exception is reported and the stored one is dropped. In the message test, that means a call which fails before it sends anything shows up as the missing "appMessage". That is less direct than the original cause, but it is still an ordinary failure of the right test. On the successful path nothing is weakened: got is still compared only after the second thread has been joined, and the checks around the three exchanges stay as they are.

The new class deserves a test of its own, because its failing paths are never taken while the service works. One case gives it a side that throws std::runtime_error and expects finish() to throw that type. The other leaves the scope without finish() while the side loops until its token is stopped, and then checks a flag that the side sets after the loop. The flag is true only if the destructor both requested the stop and waited, and reading it is safe because the join comes first. Neither case needs vpnd or depends on timing.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace vorka::tunnel {
@@ -38,6 +41,48 @@
     config.isAutoConnect = autoConnect;
     config.secAutoConnect = 20;
     return config;
+}
+
+// One side of an exchange, run on a second thread. What the side throws is kept and thrown again
+// by finish(), so that it fails the test and not the whole program. A test left early, without
+// finish(), stops the side through its token and waits for it to end.
+class SecondSide {
+public:
+    template <class Side>
+    explicit SecondSide(Side side)
+        : thread_([this, run = std::move(side)](std::stop_token token) {
+              try {
+                  run(token);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          }) {}
+    SecondSide(const SecondSide&) = delete;
+    SecondSide& operator=(const SecondSide&) = delete;
+
+    void finish() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::jthread thread_; // last: stopped and joined before failure_ goes
+};
+
+TEST(SecondSideTest, FinishThrowsTheSidesFailureAndLeavingEarlyStopsTheSide) {
+    SecondSide failing([](std::stop_token) { throw std::runtime_error("no message came"); });
+    EXPECT_THROW(failing.finish(), std::runtime_error);
+
+    bool stopped = false;
+    {
+        SecondSide waiting([&](std::stop_token token) {
+            while (!token.stop_requested())
+                std::this_thread::sleep_for(1ms);
+            stopped = true;
+        });
+    }
+    EXPECT_TRUE(stopped);
 }
 
 TEST(ProfileInfoTest, CarriesTheEightEntriesAndTheProfileFields) {
@@ -98,6 +143,8 @@
     std::unique_ptr<test::FakeProvider> startRunning(OpenVPNService& s) {
         s.start();
         auto provider = bed.nextProvider();
+        // Null when none came in time: fail this test rather than crash the program.
+        if (!provider) throw std::runtime_error("vpnd started no provider");
         const auto start = provider->expect("start");
         provider->send({{"reply", start["id"]}, {"error", nullptr}});
         for (int i = 0; i < 500 && s.current()->connection().status() != VPNStatus::connected; ++i)
@@ -200,12 +247,12 @@
     auto provider = startRunning(*s);
     // stop() occupies the test's thread, so the provider's answer to it, leaving, has to come from
     // another one.
-    std::thread ends([&] {
+    SecondSide ends([&](std::stop_token) {
         provider->expect("stop");
         provider->exit();
     });
     s->stop();
-    ends.join();
+    ends.finish();
     // Exactly one sleep of 500 ms in the whole test, all of it from the second stop.
     EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{500ms}));
     EXPECT_FALSE(netext::TunnelProviderManager::loadAllFromPreferences(client)[0]->isOnDemandEnabled());
@@ -218,12 +265,12 @@
     s->setupProfile(configFor("S1"));
     s->setupProfile(configFor("S2"));
     auto provider = startRunning(*s);
-    std::thread ends([&] {
+    SecondSide ends([&](std::stop_token) {
         provider->expect("stop");
         provider->exit();
     });
     s->stopAndRemoveProfiles();
-    ends.join();
+    ends.finish();
     EXPECT_TRUE(provider->waitGone());
     EXPECT_TRUE(netext::TunnelProviderManager::loadAllFromPreferences(client).empty());
     EXPECT_FALSE(s->status());
@@ -276,8 +323,11 @@
     for (const auto& [answer, expected] : cases) {
         std::optional<Idle> got;
         // The call waits for the provider's reply, which this thread sends below. `got` is read
-        // only after join(), so the two threads never use it at once.
-        std::thread app([&] { got = s->openVPNMessage<Idle>(OpenVPNMessageRequest::status); });
+        // only after finish(), so the two threads never use it at once. The token ends the call
+        // when this thread fails before it has sent the reply.
+        SecondSide app([&](std::stop_token token) {
+            got = s->openVPNMessage<Idle>(OpenVPNMessageRequest::status, token);
+        });
         const auto message = provider->expect("appMessage");
         // dataOf() reads an object with a "data" member, so the bare value from the message is
         // wrapped again first.
@@ -286,7 +336,7 @@
         // must also read as none.
         provider->send({{"reply", message["id"]},
                         {"data", answer ? json(netext::dataValue(*answer)["data"]) : json(nullptr)}});
-        app.join();
+        app.finish();
         EXPECT_EQ(got, expected);
     }
     provider->exit();
